When a saved object cannot be restored, or a compiled function cannot be pickled, the error says what was expected but leaves out much of what was given. An unknown class name gets no hint of which names would work. A wrong number of callables is refused without the number or the items, and a sampler holding two compiled functions does not say which one it refuses.

These messages should also report what was found: the known classes, the callables passed (shortened when there are many), and the refused function's signature. Exception types and the present wording should stay, with the details following.

The refusals in this code are correct, but several of them are hard to act on. `restore` looks the class name up in the `restorers()` table and, when it is missing, raises a ValueError that repeats only the name it was given. `SavedState::callable` and `SavedState::no_callables` test the tuple with `PyTuple_Size`, and then say what should have been there without saying what was. Whoever reads such an error has usually just loaded a pickle, so they did not write the arguments themselves and cannot easily look at them.

The unknown class is the simplest case. With the class name `Foo`, the message today is "invalid saved state: no class 'Foo' is restored from a saved state". That does not tell a misspelt name from a class that this build lacks. The table already holds the answer, so I want the same sentence followed by "(those that are: ...)", with each key of the table in quotes. Because the table is a `std::map`, the names come out sorted without extra work.

The callables matter more, because the caller's own pickler handles them and may substitute or drop items. Suppose a class that holds one function is handed two. `callable` sees a size other than 1 and says the class "is restored with exactly one callable (or None)". Under the new lines the text goes on with ", not a tuple of 2 (a 'function' object, a 'function' object)". With `()` it ends in ", not an empty tuple", which points to a dropped item rather than an extra one.

The branch for a value that needs no function has the same gap. If `required` is false and the single item is a Python function, the current message stops at "None expected", and the new one adds ", not a 'function' object". `no_callables` has the mirror problem: for a tuple holding one `int` it stops at "() expected", and it will continue with ", not a tuple of 1 (a 'int' object)". The fixed article reads slightly wrong before a vowel, but the quoted type name is what matters, and choosing an article is not worth any code.

The fourth gap is on the saving side. `refuse_unpicklable` names the type of the object it refuses, which is enough when there is only one function. `HmcSampler` calls it for `self.f` and then for `self.grad`, and both may well be capsules. In that case the type name alone cannot tell the user which function to replace. The form recorded in the `NativeFunction` does tell them apart: a density is called as `double (int, double *)`, and a gradient as `double (int, double *, double *)`. Ending the message with the signature therefore settles the question.

I considered passing a role name such as "grad" into `refuse_unpicklable` instead. That would change a declaration other files use and every call to it, all for information the function object already carries. `accepted_signatures` is no substitute either, since it lists every form a role accepts and not the one that was found. A small switch over `NativeForm` gives the exact text, spelled as the enum's own comments spell it.

For the tuple I also thought about printing the `repr` of each item. A `repr` runs user code, may fail, and may be very long for an object that wraps an array. `type_name` is already what this code uses in its messages, and it yields "?" with nothing left pending when the name cannot be had, so describing a bad argument should not replace the intended TypeError with another one. `None` is the one value worth showing as itself, because these messages speak of `None` literally and 'NoneType' would only obscure that.

The length of the tuple comes from the caller, so the description needs a bound. I show at most four items and then "...", while the count before the parentheses stays the true size. A tuple of six integers thus reads as "a tuple of 6" followed by four entries and the dots. Exactly four items are shown in full without dots, because the dots appear only when the size is greater than the limit. The class list gets no such bound, since the module fixes its length and a shortened list could omit the very name being sought.

I keep every present sentence intact and put the details after it. Anything that searches these messages for their current wording keeps finding it, whereas a comparison against the whole text would notice the longer ending. That is the only visible effect I intend: the conditions that lead to each refusal stay as they are, and so do the ValueError and the TypeErrors. It also means that nothing about the saved format or the arguments of `_restore` is affected.

The helpers belong in the anonymous namespace, next to the things they describe. The list of classes goes right after the table, and the description of callables goes before the declaration of `_restore`. Both lists need the same comma handling, so one small function that appends an item serves the two of them. The only new include is `<algorithm>`, for `std::min` over the tuple's size and the limit, both of which are `Py_ssize_t`.

Lifetimes need a moment's thought, because `PyTuple_GetItem` returns borrowed references. The tuple is itself an argument of the call in progress, so it and its items outlive the construction of the message. The table is only read once the module has initialised, as its comment says, so walking it to build an error is as safe as the lookup just before it. All of this work happens on the failing path alone, and a successful restore pays nothing.

The switch returns a text for each of the eight forms. A value outside the enum would be a broken invariant rather than a user's mistake, so after the switch I throw `InternalFault`, which is what this code already throws when `_restore` is not registered. Leaving out a `default` label lets a compiler warn if a ninth form is ever added without its text.

Tests should pin down the endings through `_restore` itself. An unknown class name should produce a ValueError that contains a known saved class such as `HmcSampler`. For the callables I would check an empty tuple, a tuple of two that includes `None`, and the boundary between four and five items. On the saving side, an `HmcSampler` whose density pickles but whose gradient is a bare capsule should be refused with the gradient's signature in the text. One built from a bare density should show the density's signature instead.

@@ -1,5 +1,6 @@
 #include "python/pickling.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -11,6 +12,19 @@
 std::map<std::string, Restorer, std::less<>>& restorers() {
     static std::map<std::string, Restorer, std::less<>> table;
     return table;
+}
+
+// Adds item to a list shown in a message, after a comma when it is not the first.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the classes _restore makes, quoted, in the table's order, for messages.
+std::string restorable_classes() {
+    std::string list;
+    for (const auto& entry : restorers()) append_item(list, "'" + entry.first + "'");
+    return list;
 }
 
 // The _restore function object, kept for the process like the module's types.
@@ -33,6 +47,44 @@
     });
 }
 
+// How many items of a callables tuple a message shows; the tuple's length is the caller's.
+constexpr Py_ssize_t kItemsShown = 4;
+
+// An item of a callables tuple, for messages: None as itself, anything else by its type.
+std::string item_text(PyObject* item) {
+    if (item == Py_None) return "None";
+    return "a '" + type_name(item) + "' object";
+}
+
+// The callables given, for messages: their number and the first of them.
+std::string callables_text(PyObject* callables) {
+    const Py_ssize_t size = PyTuple_Size(callables);
+    if (size == 0) return "an empty tuple";
+    std::string items;
+    const Py_ssize_t shown = std::min(size, kItemsShown);
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+        append_item(items, item_text(PyTuple_GetItem(callables, i)));
+    }
+    if (size > shown) append_item(items, "...");
+    return "a tuple of " + std::to_string(size) + " (" + items + ")";
+}
+
+// The C signature of a form, for messages: it tells a density from a gradient where an
+// object holds both.
+const char* signature_text(NativeForm form) {
+    switch (form) {
+        case NativeForm::Scalar: return "double (double)";
+        case NativeForm::ScalarData: return "double (double, void *)";
+        case NativeForm::Points: return "double (int, double *)";
+        case NativeForm::PointsData: return "double (int, double *, void *)";
+        case NativeForm::Indexed: return "double (int, int, double *)";
+        case NativeForm::IndexedData: return "double (int, int, double *, void *)";
+        case NativeForm::Gradient: return "double (int, double *, double *)";
+        case NativeForm::GradientData: return "double (int, double *, double *, void *)";
+    }
+    throw InternalFault("a compiled function of an unknown form");
+}
+
 constexpr Declaration kRestore{"_restore", {"class_name", "callables", "state"}};
 
 // The class name first, then the callables' type, then the state's; the state is read by the
@@ -44,7 +96,8 @@
     const auto found = restorers().find(class_name);
     if (found == restorers().end()) {
         raise(PyExc_ValueError, "invalid saved state: no class '" + class_name +
-                                    "' is restored from a saved state");
+                                    "' is restored from a saved state (those that are: " +
+                                    restorable_classes() + ")");
     }
     return found->second(SavedState{class_name, callables, bytes});
 }
@@ -81,12 +134,14 @@
 PyRef SavedState::callable(bool required) const {
     const std::string name(class_name);
     if (PyTuple_Size(callables) != 1) {
-        raise(PyExc_TypeError, name + " is restored with exactly one callable (or None)");
+        raise(PyExc_TypeError, name + " is restored with exactly one callable (or None), not " +
+                                   callables_text(callables));
     }
     PyObject* f = PyTuple_GetItem(callables, 0);
     if (!required) {
         if (f != Py_None) {
-            raise(PyExc_TypeError, "this " + name + " holds no callable: None expected");
+            raise(PyExc_TypeError, "this " + name + " holds no callable: None expected, not " +
+                                       item_text(f));
         }
         return PyRef();
     }
@@ -99,7 +154,9 @@
 
 void SavedState::no_callables() const {
     if (PyTuple_Size(callables) != 0) {
-        raise(PyExc_TypeError, std::string(class_name) + " holds no callable: () expected");
+        raise(PyExc_TypeError, std::string(class_name) +
+                                   " holds no callable: () expected, not " +
+                                   callables_text(callables));
     }
 }
 
@@ -128,7 +185,8 @@
           "cannot pickle an object built from a compiled function given as a bare address (" +
               type_name(f.get()) + "): the address means nothing in another process. Pickle "
               "a factory that builds the object instead (it rebuilds the function there), or "
-              "give a compiled function that pickles itself, such as a numba cfunc");
+              "give a compiled function that pickles itself, such as a numba cfunc. "
+              "The function refused is called as " + signature_text(native->form()));
 }
 
 }  // namespace varnix::py
